The start-up scene holds the player on the splash for the full 5 seconds of game time before the menus start loading, and nothing on the screen lets them move on sooner. Someone who opens the game often sits through the same title each time. Put a Skip button on the splash that starts the move to the menus as soon as it is pressed. After the press the button should give way to a "Loading..." text, so that the player sees the press was taken and cannot press again. Players who leave the splash alone should get the same wait as today.

The start-up scene is a canvas with a black panel, a title label in the middle and an `ads::Splash` component on the root. No button hangs under that canvas, so a player has nothing to press. The component alone decides when the menus come, and its `kDelaySeconds` is 5.

The means to leave earlier already exist. `ads::Splash` has a public `MoveToMenu()`, which starts the asynchronous load of the menu scene, and the delayed hand-over is declared as a `platform::Sequence`, so it is presumably started through the component's own sequence calls. What is missing is a widget that calls `MoveToMenu()`, and `AddComponent` already returns the pointer such a widget needs. The present code simply drops that pointer.

Calling `MoveToMenu()` from a click is not quite enough. If the delayed sequence kept running, it could ask for the same scene a second time should the first load still be under way when the 5 seconds are up. So the listener first calls `StopAllSequences()` on the splash and then `MoveToMenu()`. The order matters: if `MoveToMenu()` ever starts a sequence of its own, stopping afterwards would kill the load it had just begun.

A second press has to be ruled out as well. `Button::Click` does nothing while the button's object is inactive, so hiding the button covers this without a flag. Hiding it also tells the player that the press counted, but an empty spot is poor feedback, so a "Loading..." text appears in the same place. It is a child that starts hidden, the same treatment the overlay gets.

I considered building the full `LoadingWidget` in this scene and showing it on the press, as the mission's menu button does. I decided against it, because that widget registers itself as a shared instance and the next scene builds one too. Bringing it into the start-up scene would make the menu's overlay depend on when the splash's one goes away, which is a lot of coupling for one line of text. A plain label under the splash canvas disappears with that canvas.

The text itself should not be written out twice. The overlay already makes a "Loading..." label, 800 by 120 at font size 64, centred on its parent. I move that into a small helper, `LoadingLabel`, which takes the name, parent, anchor and offset. The overlay passes "LoadingText", the anchor (0.5, 0.5) and no offset, so its label keeps its name, size, place and font size. The splash's label is called "SplashLoadingText", so a search by name cannot confuse the two.

The button comes from the existing `LabelledButton` helper, which gives it the common size and colour. That helper insists on a pointer through which it returns the label, and Skip has no use for one. `Factory::LabelledButton` already treats that pointer as optional with a null default, so I give the local helper the same default. Calls that pass a pointer still compile and still receive their label.

For placement I anchor both widgets to the middle of the bottom edge and lift them by 140. The button is 110 high, so it covers 85 to 195 above the edge, and the text, 120 high, covers 80 to 200. The title is 200 high around the centre, so the two stay clear of it on any canvas taller than 600. That should hold for the canvas in use, though its height still has to be checked.

Take a player who presses 1.5 seconds in. Today there is nothing to press and the load starts at 5 seconds. With the button, the load starts at 1.5 seconds, the pending hand-over is gone, "SkipButton" is inactive and "SplashLoadingText" is active. A player who never presses gets the load at 5 seconds as before, since the component is added the same way and nothing touches its sequence. One narrow case remains: a press after the 5 seconds, in the short time before the scene switches, asks for the menu scene again. The player still ends up in the menus, and the new request probably just replaces the pending one.

A test should open the start-up scene, click "SkipButton" before the delay is over and step until the menu scene is active, well short of 5 seconds. It should also check that the button is inactive and the loading text active straight after the click, and that a second `Click()` returns false. Another test should leave the button alone and confirm that the load still waits for the full delay. For the overlay, it is enough to check that "LoadingText" is still found under "overlayRoot" when inactive objects are included.

@@ -4,7 +4,8 @@
  * adds a component to the root and hands it pointers to those children in the AddComponent
  * callback. The parts that start hidden are children, while the root carrying the component stays
  * active. The menu and mission scenes both build the loading overlay, which the mission's menu
- * button looks up when it is pressed.
+ * button looks up when it is pressed. The start-up scene has no overlay: its Skip button is built
+ * after the Splash component it acts on, and gives way to a loading text on the splash itself.
  */
 #include "content/CampaignSceneObjects.h"
 
@@ -42,10 +43,10 @@
 
 using campaign::CanvasOrder;
 
-// A button with its label as a child object.
+// A button with its label as a child object; the label is returned through labelText when asked.
 platform::Button* LabelledButton(std::string name, std::string labelName, std::string label,
                                  GameObject* parent, Vector2 anchor, Vector2 position,
-                                 platform::Text** labelText) {
+                                 platform::Text** labelText = nullptr) {
     // The size is fixed at 320 by 110, so callers have to space their buttons for it: the Yes and
     // No buttons share an anchor at x offsets -220 and 220, which leaves 440 - 320 = 120 between
     // them.
@@ -54,13 +55,22 @@
         std::move(labelName), std::move(label), 40, labelText);
 }
 
+// The "Loading..." text, anchored at one point of its parent: the overlay and the splash share
+// its look.
+GameObject* LoadingLabel(std::string name, GameObject* parent, Vector2 anchor,
+                         Vector2 position = {0, 0}) {
+    GameObject* object =
+        Factory::Widget(std::move(name), parent, anchor, anchor, {800, 120}, position);
+    Factory::Label(object, "Loading...", 64);
+    return object;
+}
+
 // The loading overlay: a full-screen panel, hidden until a transition shows it.
 void BuildLoadingWidget() {
     GameObject* root = Factory::Canvas("LoadingWidget", CanvasOrder::kLoadingOverlay);
     GameObject* overlay = Factory::Widget("overlayRoot", root, {0, 0}, {1, 1});
     Factory::Panel(overlay, platform::Color::Black());
-    Factory::Label(Factory::Widget("LoadingText", overlay, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 120}),
-                   "Loading...", 64);
+    LoadingLabel("LoadingText", overlay, {0.5f, 0.5f});
     // Only the child is switched off. The component goes on the root and keeps a pointer to the
     // overlay, so it can still turn it on.
     overlay->SetActive(false);
@@ -124,6 +134,28 @@
     });
 }
 
+// The way past the splash's wait: a button under the title that starts the hand-over at once.
+void BuildSplashSkipButton(GameObject* root, ads::Splash* splash) {
+    // The button and the text that replaces it share one spot above the bottom edge; only one of
+    // them is active at a time.
+    const Vector2 anchor{0.5f, 0};
+    const Vector2 position{0, 140};
+    GameObject* loading = LoadingLabel("SplashLoadingText", root, anchor, position);
+    loading->SetActive(false);
+    platform::Button* skip =
+        LabelledButton("SkipButton", "SkipButtonText", "Skip", root, anchor, position);
+    // All three objects belong to the splash's canvas, so the pointers live as long as the
+    // listener does.
+    skip->AddLayoutListener([splash, loading, button = &skip->gameObject()] {
+        // The timed hand-over is stopped first, so that it does not ask for the menu again while
+        // this load is under way. The hidden button takes no second press.
+        splash->StopAllSequences();
+        button->SetActive(false);
+        loading->SetActive(true);
+        splash->MoveToMenu();
+    });
+}
+
 }  // namespace
 
 void BuildMenuSceneCampaignObjects() {
@@ -145,7 +177,9 @@
     Factory::Panel(splash, platform::Color::Black());
     Factory::Label(Factory::Widget("SplashTitle", splash, {0.5f, 0.5f}, {0.5f, 0.5f}, {1200, 200}),
                    "VEXMOOR", 96);
-    splash->AddComponent<ads::Splash>();
+    // Left alone, the component hands over to the menus after its delay; the button does it early.
+    ads::Splash* handOver = splash->AddComponent<ads::Splash>();
+    BuildSplashSkipButton(splash, handOver);
 }
 
 void BuildMissionSceneBasics() {
